WorksheetQuestion::fillIn() recognises an answer blank only when its brackets and the spaces between them are ASCII. A Japanese sentence with a full-width blank such as "（　　）" is therefore treated as a calculation and gets a stray "=" after it. Full-width brackets and spaces, also mixed with ASCII ones, should count as a blank too.

fillIn() looks for '(' with text.find, skips ' ' characters one byte at a time and then wants ')'. All three comparisons are against single ASCII characters. The question texts are Japanese in UTF-8, where a full-width bracket or space takes three bytes, so none of these comparisons can match one. The worksheet layout appends "=" to a question whenever fillIn() is false, so a sentence with a full-width blank would print with a misplaced "=". I have not checked whether a generator writes such a blank today. The file already defines kFullWidthSpace for trimming, though, so full-width spacing in these texts is clearly expected.

Normalising the text to ASCII first would also work, but it builds a second string only to answer a yes-or-no question. Searching separately for each bracket style would miss mixed forms such as "(　）" unless every combination were spelled out. I prefer one small helper that says how many bytes a character takes at a position in either width, with 0 meaning that it is not there. The opening bracket, the spaces and the closing bracket can then all go through the same test.

Take "150の 6% は(　　)". Today the scan stops right after '(' on the first byte of the full-width space, which is neither ' ' nor ')', so the result is false. With the helper, it steps over two spaces of three bytes each, finds ')' and returns true. For "(3) は（ ）", the present loop tries only "(3)" and returns false, while the new loop goes on to the full-width pair and returns true. "（3）" stays false, because a digit follows the bracket.

The scan now visits every byte, but UTF-8 continuation bytes cannot be mistaken for the start of these characters. In a text that ends inside an unclosed bracket, the position can equal text.size(). std::string::compare accepts that position and finds no match, so the helper returns 0. ASCII blanks, including an empty "()", keep counting as before. A test should pin down the full-width, mixed, filled and unclosed cases alongside an ASCII blank.

@@ -23,6 +23,16 @@
 
 // Three bytes in UTF-8, so trimming steps over it by its size rather than one char at a time.
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";   // "　"
+
+constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";    // "（"
+constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89";   // "）"
+
+// The bytes a character takes at `at` (at most the text's size) in either width: 1 for `half`,
+// the size of `full`, or 0 when neither stands there.
+std::size_t EitherWidthAt(const std::string& text, std::size_t at, char half, std::string_view full) {
+    if (at < text.size() && text[at] == half) return 1;
+    return text.compare(at, full.size(), full) == 0 ? full.size() : 0;
+}
 
 // A whole part beside a fraction; a part that is 0 is not shown, and a
 // value that is 0 altogether shows as "0".
@@ -121,11 +131,13 @@
 // Each "(" is tried in turn, so "(3) ... (  )" still counts, while "(3)" alone or "(" with no ")"
 // does not.
 bool WorksheetQuestion::fillIn() const {
-    // A blank: "(" and ")" with nothing but spaces between them.
-    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-        std::size_t k = open + 1;
-        while (k < text.size() && text[k] == ' ') ++k;
-        if (k < text.size() && text[k] == ')') return true;
+    // A blank: "(" and ")" with nothing but spaces between them, each of them ASCII or full-width.
+    for (std::size_t open = 0; open < text.size(); ++open) {
+        const std::size_t bracket = EitherWidthAt(text, open, '(', kFullWidthOpen);
+        if (bracket == 0) continue;
+        std::size_t k = open + bracket;
+        while (const std::size_t space = EitherWidthAt(text, k, ' ', kFullWidthSpace)) k += space;
+        if (EitherWidthAt(text, k, ')', kFullWidthClose) != 0) return true;
     }
     return false;
 }
